When the `mcp` child misbehaves during a test, the failure rarely says what went wrong. If the child ends before answering, the test reports a JSON syntax error on empty text, or a write to the dead child can kill the whole test runner. Output that is not JSON is not quoted, a tool call answered without a `result` goes on to read the missing key, and death by a signal shows only as -1. We want these failures to fail the test with their actual cause, so that a broken build can be diagnosed from its log. Passing exchanges should behave as before.

The helper class assumes that the child is alive and well-behaved for the whole exchange. `send` writes a line and ignores the results of `fwrite` and `fflush`, and `receive` reads up to a newline or EOF and hands whatever it has to `Json::parse`. Neither one distinguishes a child that has answered from a child that is gone, so a failure shows up as a side effect somewhere later.

The clearest case is a child that exits with code 127 before it replies to `initialize`. Under the present lines, if the message still fits into the pipe before the child goes away, `fgetc` returns EOF at once, `line` is empty, and `Json::parse("")` throws a parse error about unexpected end of input. That sends the reader looking for a malformed message, when there was no message at all. With the new check the same input gives "mcp ended before the reply to initialize: exit code 127, last output: ''", which names both the request and the way the child ended.

The same failure has a worse variant, depending on timing. If the child has already ended when `send` flushes, the write goes to a pipe without a reader, and the default action of SIGPIPE terminates the process that wrote. That process is the test runner, so the remaining tests are lost as well. Checking the return value of `fflush` is not enough here, because with the default disposition the call never returns. SIGPIPE therefore has to be ignored while the input stream is open, and only then can `send` see the error and report it.

Where that disposition is set matters. An ignored signal stays ignored across `execve`, so setting it before the fork would change the conditions the child runs under. I set it at the end of the constructor, in the parent, once the streams exist. I also do not want it to outlast the exchange: `BackendProcess` launches the real executable as a child process too, and that child would probably inherit the ignored disposition. `closeInput` is the natural place to restore the previous handler, since no more writes follow it.

The order inside `closeInput` matters too. After a failed flush the text can remain in the stream's buffer, and `fclose` tries to write it once more. If the handler were restored first, that second attempt could raise SIGPIPE and kill the runner after all. So the restore comes after `fclose`, inside the branch that runs only while `m_in` is set. A second call to `closeInput` then neither closes the stream nor touches the handler again.

To say how the child ended, both `send` and `receive` need its wait status, and `wait` already contains the right sequence: close the input, drain the output, then call `waitpid`. Draining first is necessary because a child blocked on a full pipe could not exit. I move that sequence into a private `reap`, which all three use, rather than repeating it. `reap` sets `m_pid` to -1, as `wait` does today. It also checks that `waitpid` returns the expected pid, since a status that was never filled in would read as a clean exit.

In `receive` the loop variable has to outlive the loop, because the value that stopped it is what tells a complete line from EOF. Checking `line.empty()` instead would miss a child that dies halfway through a message. For example, if the output stops after `{"jsonrpc"` without a newline, the present code again reports a syntax error. The new code passes the partial line to `reap`, and the exception shows it as the last output. A genuinely empty line ending in a newline is still a different problem, and it stays a parse failure.

A complete line that is not JSON is the other half of `receive`. Suppose the program prints `starting up` to standard output. The parser complains about an invalid literal, but its message does not say which request was waiting. Catching `Json::parse_error` and rethrowing with the full line and the awaited reply makes a stray print obvious. The argument naming the awaited reply has a default, so a plain `receive()` keeps working, and `request` passes its method name.

`callTool` has a subtler problem. It records a failed expectation when `result` is missing and then evaluates `reply["result"]` anyway. `reply` is const, and reading an absent key through the const `operator[]` of this library is undefined behaviour, which an assertion catches when assertions are enabled. So a failure that was reported properly can be followed by an abort. A fatal gtest assertion is not available, because it needs a function returning void. Throwing `std::runtime_error` with the tool name and the whole reply stops at the right point, and gtest turns the exception into a test failure.

For the same reason I use exceptions in `send` and `receive`, rather than a recorded expectation and a null reply. A null value would be passed on to later checks and produce a series of misleading mismatches. `wait` is different, because it has a meaningful value to return even when the child was killed. It keeps returning -1 for death by a signal, but it also records an expectation that names the signal number. A segmentation fault on Linux then reads as "signal 11" beside the failed comparison.

One limit remains. `reap` blocks if a child closes its output but never exits, just as `wait` does now. I accept that, because the input is closed first and a server reading standard input normally ends at that point. A timeout would need polling that this helper does not otherwise have.

The new behaviour deserves a test of its own, since a healthy exchange never reaches it. A `recent_tasks` call with a limit of 0 should be answered by a protocol error without a `result`, so `callTool` must throw. After `closeInput`, the child should end without writing anything more, and `receive` must then report the awaited reply together with an exit code. I check for the words "exit code" and leave the number open, because the subject of the test is the report and not the value.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace quorvane::backend::test {
 namespace {
@@ -48,6 +49,10 @@
         // open, reading until EOF in wait() would never finish.
         m_in = ::fdopen(in[1], "w");
         m_out = ::fdopen(out[0], "r");
+        // With SIGPIPE ignored, a write to a child that has ended fails and send() can report it,
+        // where the signal would kill the test runner. This comes after the fork because the
+        // child would keep an ignored signal across execve.
+        m_oldSigpipe = ::signal(SIGPIPE, SIG_IGN);
     }
     ~McpChild() {
         closeInput();
@@ -64,22 +69,32 @@
 
     void send(const Json& message) {
         const std::string text = message.dump() + "\n";
-        std::fwrite(text.data(), 1, text.size(), m_in);
         // A stream on a pipe is fully buffered. Without the flush the message could stay here
         // while receive() blocks waiting for its answer.
-        std::fflush(m_in);
-    }
-    // The next line of output, which must be a JSON-RPC message.
-    Json receive() {
+        if (std::fwrite(text.data(), 1, text.size(), m_in) != text.size() ||
+            std::fflush(m_in) != 0)
+            failEnded("mcp did not read " + message.dump());
+    }
+    // The next line of output, which must be a JSON-RPC message. `awaited` names it in errors.
+    Json receive(const std::string& awaited = "a reply") {
         std::string line;
         // `c` is an int so that EOF stays distinct from the byte 0xFF.
-        for (int c; (c = std::fgetc(m_out)) != EOF && c != '\n';)
+        int c;
+        while ((c = std::fgetc(m_out)) != EOF && c != '\n')
             line += static_cast<char>(c);
-        return Json::parse(line);
+        // A message ends in a newline, so at EOF there is no complete one to parse.
+        if (c == EOF)
+            failEnded("mcp ended before " + awaited, line);
+        try {
+            return Json::parse(line);
+        } catch (const Json::parse_error& error) {
+            throw std::runtime_error("mcp wrote a line that is not JSON as " + awaited + ": '" +
+                                     line + "' (" + error.what() + ")");
+        }
     }
     Json request(int id, const std::string& method, Json params = Json::object()) {
         send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
-        Json reply = receive();
+        Json reply = receive("the reply to " + method);
         EXPECT_EQ(reply["jsonrpc"], "2.0");
         EXPECT_EQ(reply["id"], id);
         return reply;
@@ -88,30 +103,52 @@
     // error has no `result` and fails here, so calls expecting one use request() directly.
     Json callTool(int id, const std::string& name, Json args) {
         const Json reply = request(id, "tools/call", {{"name", name}, {"arguments", args}});
-        EXPECT_TRUE(reply.contains("result")) << reply.dump();
+        // Reading a missing key of a const Json is undefined, so this cannot go on without one.
+        if (!reply.contains("result"))
+            throw std::runtime_error("no result from " + name + ": " + reply.dump());
         return reply["result"];
     }
     void closeInput() {
-        if (m_in)
+        if (m_in) {
             std::fclose(m_in);
-        // Clearing the pointer lets wait() and then the destructor both call this without closing
+            // Only now, because fclose writes once more what a failed send left in the buffer.
+            ::signal(SIGPIPE, m_oldSigpipe);
+        }
+        // Clearing the pointer lets reap() and then the destructor both call this without closing
         // the stream twice.
         m_in = nullptr;
     }
     // Exit code after the input ended; rest of the output in `rest`.
     int wait(std::string& rest) {
+        const int status = reap(rest);
+        EXPECT_TRUE(WIFEXITED(status)) << "mcp ended with " << describe(status);
+        // Death by a signal gives -1, which cannot be mistaken for an exit code of 0.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // Closes the input, adds the remaining output to `rest` and returns the child's wait status.
+    int reap(std::string& rest) {
         closeInput();
         // The output is drained before waitpid: a child blocked on a full pipe could not exit.
         for (int c; (c = std::fgetc(m_out)) != EOF;)
             rest += static_cast<char>(c);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        EXPECT_EQ(::waitpid(m_pid, &status, 0), m_pid);
         m_pid = -1;
-        // Death by a signal gives -1, which cannot be mistaken for an exit code of 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        return status;
+    }
+    static std::string describe(int status) {
+        return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    }
+    // For a child that left the exchange early: throws `what` with the way the child ended.
+    [[noreturn]] void failEnded(const std::string& what, std::string output = "") {
+        const std::string how = describe(reap(output));
+        throw std::runtime_error(what + ": " + how + ", last output: '" + output + "'");
+    }
+
+    void (*m_oldSigpipe)(int) = SIG_DFL;
     pid_t m_pid = -1;
     FILE* m_in = nullptr;
     FILE* m_out = nullptr;
@@ -121,6 +158,22 @@
 // time.
 Json resultText(const Json& result) {
     return Json::parse(result["content"][0]["text"].get<std::string>());
+}
+
+TEST(McpServer, ABrokenExchangeIsReportedWithItsCause) {
+    TempDir dir;
+    McpChild mcp(dir.path() + "/data");
+    // A protocol error has no result that callTool could return.
+    EXPECT_THROW(mcp.callTool(1, "recent_tasks", {{"limit", 0}}), std::runtime_error);
+
+    mcp.closeInput();
+    try {
+        mcp.receive("a late reply");
+        ADD_FAILURE() << "a reply came after the input was closed";
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("before a late reply: exit code"), std::string::npos) << text;
+    }
 }
 
 TEST(McpServer, ToolsOverStdioReachTheDatabaseTheApiReads) {
